The paste half of the colour table test can be misled by its own preparation. Text left over from the import passes for pasted text, and an unreadable or empty fixture goes onto the clipboard unnoticed. Both should fail at their cause, so the result reflects the paste.

The test imports `colours`, checks the runs, calls `NewDocument()` and then pastes the same file from the clipboard. Nothing between the import and the paste confirms that the sheet is bare. Because both routes carry the same text, any check of `Runs()` after the paste would also accept what the import left behind. If `NewDocument()` kept the document and `paste->trigger()` did nothing, the old runs would look exactly like a successful paste.

The other gap is in `FileText`. It reads from an `ifstream` without looking at whether the file opened, so a missing path gives an empty string. That string goes straight into `SetAsHandle`, and the first sign of trouble is probably `ASSERT_TRUE(paste->isEnabled())`, which says nothing about the file.

I keep the runs of the import in a variable and, after `NewDocument()`, look for the text of each in what the document now holds. I prefer this to demanding that the new document has no runs, because a new document may well hold an empty text item, which is harmless. For the same reason I skip imported runs with empty text, since an empty string is found in any run. A leftover is a fatal failure, because the paste proves nothing after it. In `FileText` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The test body then stops on empty bytes, which also covers a file that opens but holds nothing.

Take an import run "red words" that survives `NewDocument()`. Today the test goes on to the paste with it in place, whereas with the check it stops and names that text. For a path that does not exist, `FileText` returns "" silently today. With the change it still returns "", but it reports the path, and the test ends before the clipboard is touched. When the fixture is readable and the new document is bare, the same bytes are pasted as before.

@@ -30,8 +30,10 @@
   return QUILLET_FIXTURES_DIR "/import/review." + extension;
 }
 
+// The file's bytes; one that does not open fails the test and gives none.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " does not open";
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -174,11 +176,20 @@
     EXPECT_TRUE(RunWith(runs, "蓝色单元格")->InCell);
   };
   ImportFile(colours);
-  expect(Runs());
-
+  const std::vector<TImportedRun> imported = Runs();
+  expect(imported);
+
+  // Nothing of the import may stay: it would pass for what the paste brings.
   NewDocument();
+  const std::vector<TImportedRun> remaining = Runs();
+  for (const TImportedRun& run : imported) {
+    if (run.Text.empty()) continue;
+    ASSERT_EQ(RunWith(remaining, run.Text), nullptr) << run.Text << " is left from the import";
+  }
+  const std::string rtf = FileText(colours);
+  ASSERT_FALSE(rtf.empty()) << colours << " gives nothing to paste";
   Clipboard().Clear();
-  Clipboard().SetAsHandle(RegisterClipboardFormat("Rich Text Format"), FileText(colours));
+  Clipboard().SetAsHandle(RegisterClipboardFormat("Rich Text Format"), rtf);
   QAction* paste = form->MenuItem("EditPaste");
   ASSERT_TRUE(paste->isEnabled());
   paste->trigger();
